The override picture tests use files that hold a single image and either a global or a local colour table, but not both. Drawing programs also save a local table next to a global one, and animation tools save several images in one file. The loader promises to show the first image in its own colours, yet these tests would still pass if it took the global table or a later image. Please cover files with both tables, animations of full-screen images, and an animation with a small first image and a second that covers the screen.

The pictures in the override folder come from people making art, and the contract of `DecodeAnyGifBytes` says what they get: the first image, in its own colour table, over the screen's background colour. Two parts of that sentence describe a choice. "First" matters when a file has more than one image, and "its own colour table" matters when there is another table to take by mistake. The test files do not offer the loader either choice.

The cause is in `Write`. It builds `globalMap` and `localMap` from the same flag, `shape.localTable`, so one pointer is null whenever the other is set, and the comment there says as much. After the extension blocks it calls `EGifPutImageDesc` once and writes one set of rows. `Shape` has no field that could ask for anything else, so no entry in the `cases` list can describe a file with two tables or two images.

The colour table gap is easy to see at pixel (0, 0), where the index is 0. With `localTable` set, the file holds only the palette of seed 5, whose first entry is (55, 92, 129). A loader that prefers the global table and falls back to the local one still shows the right colour, because there is no global table to prefer. Once both tables are in the file, that loader shows (11, 48, 85), the first entry of seed 1, and the comparison fails. The two palettes disagree at each entry, so the mistake would show at each pixel and not only at a few.

The image gap is similar. A loader that decodes all the images and keeps the last one cannot be told from a correct one while there is one image per file. To tell them apart, the images have to differ. The index formula is `x * 3 + y * 5 + (x * y) / 7`, taken modulo the colour count, and writing the same rows twice would produce an animation whose images are identical. So I add the image's number to the sum before the modulo.

At x = 7 and y = 2, the present formula gives 21 + 10 + 2 = 33. The first image has number 0 and keeps index 33 with 256 colours, while the second gets 34. With 16 colours the indices of three images at that pixel are 1, 2 and 3. A shift by one can never land on the same index for a colour count of 2 or more, so two consecutive images differ at each pixel. Since the first image has shift 0, the files of the existing cases keep the indices they have today.

Writing an image therefore becomes a function of its own, `WriteImage`, which takes the shape, the number, the size and the local map, and returns whether giflib accepted all of it. `Write` calls it `shape.images` times and stops calling it once `ok` is false. The alternative is a loop wrapped around the rows inside `Write`. I prefer the function because the test with a small first image also needs a full-size image behind it, and that test writes its file by hand.

For the tables I add `bothTables` instead of changing what `localTable` means. The `cases` list fills `Shape` by position, so turning a bool into an enumeration in the middle would force me to rewrite entries that are fine as they stand. With `bothTables` set, both maps are built whatever `localTable` says. With it unset, the two conditions reduce to the present ones. The cleanup already frees each map only if it exists, so it needs no change for two maps.

The new fields go at the end of `Shape` for the same reason. An entry that stops at the colour count leaves `bothTables` false and `images` at 1, which is the file it describes now. I put that rule in a comment beside the fields, because a field inserted in the middle could still compile while quietly giving the later values another meaning. The comment above the `cases` list names the order too, so it has to mention the two new positions.

I want three new entries in the list. One has both tables and a single image, so a failure there points at the choice of table alone. One has two images with a looping block and a graphic control block, which is close to what an animation tool writes. The last combines both tables with three interlaced images, 16 colours and all the extension blocks, in the same spirit as the existing entry that turns everything on.

In these files the graphic control block appears once, before the first image, because the extension blocks stay where `Write` puts them. The format allows later images without one, so the animations remain valid. Repeating it would only exercise bytes after the image that is shown, and that is not what these cases are about.

All the images written by `WriteImage` cover the whole screen, so the list cannot catch a loader that draws a later image only where the first one left the screen free. That needs a test of its own: a 2x2 image at (3, 1) on background colour 9, followed by a second image over the whole screen. The header promises the background colour around the first image, so index 9 must remain there. At pixel (0, 0) the second image has index 1, so a loader that lets it through shows colour 1 instead of colour 9.

In that test I compare the whole picture instead of a handful of pixels, since a leak from the second image could be anywhere. The expected picture is filled with colour 9, and then the four pixels of the first image are set from `rows`. For example, `rows[1][0]` holds 3 and belongs at column 3 of row 2. The file has only a global table, which leaves no doubt about which table the background index refers to.

Size needs a thought, because a file in the override folder that is larger than any resource of its type may be is rejected. The text atlas is 280x184, or 51520 pixels, and the game ships a sheet of 616x800, or 492800 pixels. Two or three atlas-sized images in one file hold fewer pixels than that one sheet, so the animations probably stay well under the limit.

The loader itself needs no change. Each new expectation follows from its documented contract: the first image, its own table, the background around it, and nothing on stderr for a file that can be used. I expect the list to take its expected pixels from giflib's first image, as its present entries do. What the new cases pin down is that the loader still behaves this way when the file offers it something else to show.

@@ -78,6 +78,9 @@
   bool interlaced = false;
   bool localTable = false;   // and no global one
   int colours = 256;
+  // New fields go last: a list that stops early leaves them at their defaults.
+  bool bothTables = false;  // a global and a local one, whatever localTable says
+  int images = 1;           // more than one makes an animation
 };
 
 // Bytes step by 37 and wrap at 256. Seed 1 starts 11, 48, 85 and seed 5 starts 55, 92, 129; every
@@ -97,39 +100,11 @@
   return map;
 }
 
-// A picture of the text atlas's size written by giflib's encoder, as a standard tool would.
-std::vector<uint8_t> Write(const Shape& shape, int width, int height) {
-  std::vector<uint8_t> out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToMemory, &err);
-  // The version is part of the header, which goes out with the screen descriptor, so it has to be
-  // set before that call.
-  EGifSetGifVersion(gif, shape.gif89);
-  const std::vector<uint8_t> global = Palette(shape.colours, 1);
-  const std::vector<uint8_t> local = Palette(shape.colours, 5);
-  // Exactly one of the two maps exists, so each file has either a global or a local table, never
-  // both.
-  ColorMapObject* globalMap = shape.localTable ? nullptr : MapOf(global);
-  ColorMapObject* localMap = shape.localTable ? MapOf(local) : nullptr;
-  // The number of bits needed for the colour count: 8 for 256, 4 for 16 and 1 for 2.
-  const int bits = GifBitSize(shape.colours);
-  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, globalMap) == GIF_OK;
-  // Extension blocks belong between the screen descriptor and the image they precede, so all three
-  // kinds are written here. After a failure ok stays false and the remaining writes are skipped.
-  if (shape.application) {
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  }
-  if (shape.comment) ok = ok && EGifPutComment(gif, "made by a drawing program") == GIF_OK;
-  if (shape.graphicControl) {
-    // The first byte switches transparency on, and the delay is stored low byte first.
-    // AsGiflibReadsIt pays no heed to transparency, so pixels of index 3 must show their table
-    // colour. With 2 colours, index 3 lies outside the table altogether.
-    const uint8_t control[4] = {0x01, 10, 0, 3};  // transparent index 3, a delay of 10
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, shape.interlaced, localMap) == GIF_OK;
+// Writes one image covering the screen and tells whether giflib took all of it. `number` counts
+// the images of a file from 0 and shifts every index by that much, so two images that follow each
+// other differ at every pixel.
+bool WriteImage(GifFileType* gif, const Shape& shape, int number, int width, int height, ColorMapObject* localMap) {
+  bool ok = EGifPutImageDesc(gif, 0, 0, width, height, shape.interlaced, localMap) == GIF_OK;
   std::vector<uint8_t> row(static_cast<size_t>(width));
   // The rows go out in the order the file stores them; giflib's reader puts them back in place.
   std::vector<int> order;
@@ -145,10 +120,47 @@
   }
   for (int y : order) {
     // The value depends on both x and y, so rows put back in the wrong place show up. At x = 7, y
-    // = 2 it is 21 + 10 + 2 = 33, which is index 33 with 256 colours and 1 with 16.
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 3 + y * 5 + (x * y) / 7) % shape.colours);
+    // = 2 the first image has 21 + 10 + 2 = 33, which is index 33 with 256 colours and 1 with 16.
+    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 3 + y * 5 + (x * y) / 7 + number) % shape.colours);
     ok = ok && EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
+  return ok;
+}
+
+// A picture of the text atlas's size written by giflib's encoder, as a standard tool would.
+std::vector<uint8_t> Write(const Shape& shape, int width, int height) {
+  std::vector<uint8_t> out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToMemory, &err);
+  // The version is part of the header, which goes out with the screen descriptor, so it has to be
+  // set before that call.
+  EGifSetGifVersion(gif, shape.gif89);
+  const std::vector<uint8_t> global = Palette(shape.colours, 1);
+  const std::vector<uint8_t> local = Palette(shape.colours, 5);
+  // At least one of the two maps exists. When both do, their colours disagree at each entry, so a
+  // reader that takes the global table shows every pixel wrong.
+  ColorMapObject* globalMap = shape.localTable && !shape.bothTables ? nullptr : MapOf(global);
+  ColorMapObject* localMap = shape.localTable || shape.bothTables ? MapOf(local) : nullptr;
+  // The number of bits needed for the colour count: 8 for 256, 4 for 16 and 1 for 2.
+  const int bits = GifBitSize(shape.colours);
+  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, globalMap) == GIF_OK;
+  // Extension blocks belong between the screen descriptor and the image they precede, so all three
+  // kinds are written here. After a failure ok stays false and the remaining writes are skipped.
+  if (shape.application) {
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  }
+  if (shape.comment) ok = ok && EGifPutComment(gif, "made by a drawing program") == GIF_OK;
+  if (shape.graphicControl) {
+    // The first byte switches transparency on, and the delay is stored low byte first.
+    // AsGiflibReadsIt pays no heed to transparency, so pixels of index 3 must show their table
+    // colour. With 2 colours, index 3 lies outside the table altogether.
+    const uint8_t control[4] = {0x01, 10, 0, 3};  // transparent index 3, a delay of 10
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+  }
+  // All images of a file share the local table's colours; only their indices differ.
+  for (int i = 0; i < shape.images; ++i) ok = ok && WriteImage(gif, shape, i, width, height, localMap);
   // giflib copied the maps when the descriptors were written, so these are freed here whether or
   // not the writing worked.
   if (globalMap) GifFreeMapObject(globalMap);
@@ -208,7 +220,8 @@
     Shape shape;
   };
   // The flags follow the order of Shape: version 89a, graphic control, comment, looping block,
-  // interlaced, local table, then the colour count.
+  // interlaced, local table, then the colour count. The last entries go on with both tables and
+  // the number of images.
   const Case cases[] = {
       {"GIF89a with a graphic control extension", {true, true, false, false, false, false, 256}},
       {"comment and looping blocks", {true, false, true, true, false, false, 256}},
@@ -216,6 +229,10 @@
       {"a local colour table only", {true, false, false, false, false, true, 256}},
       {"16 colours, interlaced, local table, every block", {true, true, true, true, true, true, 16}},
       {"2 colours", {true, true, false, false, false, false, 2}},
+      {"a local colour table next to a global one", {true, false, false, false, false, false, 256, true}},
+      {"an animation of two images", {true, true, false, true, false, false, 256, false, 2}},
+      {"three interlaced images, 16 colours, both tables, every block",
+       {true, true, true, true, true, false, 16, true, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +282,33 @@
   GifFreeMapObject(map);
 }
 
+// An animation whose first image is small and whose second covers the screen: the picture is the
+// first image on the background, with nothing of the second.
+TEST_F(OverridePictures, ALaterImageDoesNotShowAroundASmallFirstOne) {
+  std::vector<uint8_t> animation;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&animation, WriteToMemory, &err);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = MapOf(Palette(256, 1));
+  // The background is colour 9, and the first image covers columns 3 and 4 of rows 1 and 2.
+  ASSERT_EQ(EGifPutScreenDesc(gif, width_, height_, 8, 9, map), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, 3, 1, 2, 2, false, nullptr), GIF_OK);
+  uint8_t rows[2][2] = {{1, 2}, {3, 4}};
+  ASSERT_EQ(EGifPutLine(gif, rows[0], 2), GIF_OK);
+  ASSERT_EQ(EGifPutLine(gif, rows[1], 2), GIF_OK);
+  ASSERT_TRUE(WriteImage(gif, Shape{}, 1, width_, height_, nullptr));
+  ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
+  // The whole picture is compared, since a pixel of the second image could turn up anywhere.
+  std::vector<uint16_t> expected(static_cast<size_t>(pixels_), Rgb565(map->Colors[9]));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expected[static_cast<size_t>((y + 1) * width_ + x + 3)] = Rgb565(map->Colors[rows[y][x]]);
+  }
+  GifFreeMapObject(map);
+  std::string said;
+  EXPECT_TRUE(Load(animation, &said) == expected) << "not the first image on its background";
+  EXPECT_EQ(said, "");
+}
+
 TEST_F(OverridePictures, AFileThatCannotBeUsedIsNamedOnceAndTheBuiltInOneShows) {
   const std::vector<uint8_t> good = Write(Shape{true, true, false, false, true, false, 256}, width_, height_);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
